Below a backup folder, a folder whose whole path is longer than the system accepts in one call can be neither made nor recognised. RealFolders::make fails with the "name too long" error, and isReal answers false even when the folder is there. A deeply nested source tree reaches this easily, because its target path is the source path with the backup folder in front. Such folders should be made and recognised under the same rules as shorter ones: links are replaced, a file in the way gives error 76, and other mounts are refused by name. Folders with shorter paths must behave as before.

The problem is that everything here below the root is done with a whole path. makeOne encodes the full path and hands it to mkdir, and isReal hands f.left(next) to entryMount for each piece in turn. Linux refuses a path argument of PATH_MAX bytes or more, where PATH_MAX is 4096 and counts the closing NUL. The folder itself may be perfectly legal on disk, since the file system limits each name and not the sum of the names.

Take a root of /mnt/usb/Backup, which is 15 bytes, and a target 41 levels below it, each level named with 100 ASCII letters. Every level adds 101 bytes, so the 40th folder has a path of 4055 bytes and the 41st one of 4156 bytes. Today make creates the first 40 folders. Then mkdir fails with ENAMETOOLONG, which is neither ENOENT nor EEXIST, so makeOne goes to throwCreationError and the caller gets an exception. With the new lines the 41st folder is created inside the handle of the 40th, and make returns true.

isReal has the same limit with a quieter effect. If that 41st folder already exists, the loop accepts 40 pieces, entryMount most likely fails on the 4156-byte path, and the answer is false. The code that prepares target folders asks isReal first and falls back to make, so a wrong false there turns into the exception described above. Both functions therefore have to learn long paths together; mending only one would leave the pair contradicting each other.

The cure is to reach such a folder through the handle of the folder it lies in, so that a system call only sees one name. OwnTree already offers this for folders below a backup folder. Its open goes piece by piece from the root, its openIn opens one entry of an opened folder, and both report a Step that tells a link, another mount, a non-folder and a missing piece apart. Those are the same distinctions that makeOne draws from the mode and the MountKey, so the rules do not have to be invented a second time.

I considered TreeCursor with Links::Replace, which can make missing folders by itself. It does not tell whether it made anything, though, and make has to return that. It also says that it may open a folder in one call, and I would have to check how that behaves with an overlong path. A small class, FarFolders, built on OwnTree::open and OwnTree::openIn keeps the return value exact and keeps the errors in this file's hands.

I also considered sending every folder through handles and dropping the path-based branch. That would change the ordinary case: opening a folder generally needs read permission on it, while mkdir and a status read by path need only search permission on the way. It would also cost opens for each of the many folders of a run. So the path-based code stays for any path that fits, and the handles are used only beyond the limit.

The test for the limit must be cheap, because isReal runs for every folder of a run. One UTF-16 unit becomes at most three bytes of UTF-8, so a text shorter than PATH_MAX / 3, which is 1365 units, always fits and needs no encoding. Only longer texts are encoded and measured, and the comparison is strictly less than PATH_MAX because of the NUL. A path of 4095 bytes therefore still goes to mkdir, and one of 4096 bytes goes through handles.

In makeOnce the pieces are stored deepest first and walked from the end, so the paths only get longer as the loop advances. FarFolders is created at the first piece that does not fit and serves all pieces after it. It remembers the folder it is in. When the next piece lies in the folder just made, it opens that one entry instead of descending from the root again. The checkFault call before each piece stays ahead of both branches, so an injected fault is still raised for long paths.

When the name already exists, FarFolders::make opens the entry and decides by the Step. A real folder on the root's mount gives false. Another mount goes to throwOtherMount with the folder's path, and a file gives error 76. A link is removed with unlinkat and the loop tries mkdirat again. The number of repeats is shared with makeOne through kRetries, which keeps the present value of 3, so the two branches cannot drift apart.

The folder above may also have disappeared since it was remembered. In that case makeOne returns an empty optional, and make forgets what it knows and goes over the whole path once more. FarFolders does the same when the parent is missing, and also when a link or a file now stands at some piece on the way to it. The second round then starts from the root and treats that link or file by the usual rules. The comment in make speaks only of a removed folder, so it has to mention a replaced one as well.

In isReal the loop keeps looking at short pieces by path. At the first piece that is too long it asks FarFolders about the whole of f, since OwnTree::open covers all remaining pieces in one descent. On success the position jumps to the end, and the thread remembers f as before. On failure last.folder is set to the part up to at, which is exactly what had been confirmed by then, so nothing unverified is remembered.

There are costs that I accept. Each isReal question about a long path that the thread has not just confirmed opens the tree from its root again, which is slower than a few status reads. Such folders are rare, and keeping handles between calls would need state that outlives the call. Another difference is that a long folder that cannot be opened for reading counts as not real, although its status alone might have been readable. When make has to pass through such a folder, it reports the errno of the opening.

The root itself is not part of this. It is still made with makeMissingPath and its mount is still read by rootMount, so a backup folder whose own path exceeds the limit fails as it does today. A single name that is too long for the file system also still fails, because mkdirat refuses it with ENAMETOOLONG and that goes to throwCreationError, as in makeOne.

A test should build the 41-level example below a temporary root and expect make to return true, then false on a second RealFolders for the same root, and isReal to return true on a third. It should expect isReal to be false before the folder is made. Further cases should put a link and then a regular file at the 41st name, using mkdirat-style calls to prepare them, and expect a replaced link and error 76 respectively. A path of exactly 4095 bytes and one of 4096 bytes would pin down the boundary between the two branches.

@@ -10,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,8 +26,18 @@
     throw RunError{kOtherMount, otherMountText(folder)};
 }
 
-// Makes one folder whose parent is known to be real and on the root's mount. False when a real
-// folder of that mount was there; empty when the parent is gone.
+// How often a name is tried again when what stood there was a link, or went meanwhile.
+constexpr int kRetries = 3;
+
+// Whether the system takes the path `f` in one call (PATH_MAX counts the closing NUL). A UTF-16
+// unit is at most three bytes on disk, so all but very long paths are told without encoding them.
+bool fitsOneCall(const QString& f) {
+    return f.size() < PATH_MAX / 3 || QFile::encodeName(f).size() < PATH_MAX;
+}
+
+// Makes one folder whose parent is known to be real and on the root's mount, by its path, which
+// must fit one call (FarFolders makes the others). False when a real folder of that mount was
+// there; empty when the parent is gone.
 std::optional<bool> makeOne(const QString& f, const MountKey& rootMount) {
     const QByteArray n = QFile::encodeName(f);
     for (int tries = 0;; ++tries) {
@@ -39,7 +51,7 @@
         unsigned mode = 0;
         MountKey mount;
         if (!entryMount(f, mode, mount)) {
-            if (errno == ENOENT && tries < 3)
+            if (errno == ENOENT && tries < kRetries)
                 continue; // removed meanwhile (another thread replacing a link)
             throwErrno(errno);
         }
@@ -48,13 +60,97 @@
                 throwOtherMount(f);
             return false;
         }
-        if (!S_ISLNK(mode) || tries >= 3)
+        if (!S_ISLNK(mode) || tries >= kRetries)
             throwError(76); // a file has the name
         // A link is no folder of the backup: what it leads to is the user's.
         if (::unlink(n.constData()) != 0 && errno != ENOENT)
             throwErrno(errno);
     }
 }
+
+// The folders below a root whose paths are too long for one call: looked at and made through the
+// handle of the folder they lie in, by the rules of makeOne. Slower than a path, so only for them.
+class FarFolders {
+  public:
+    explicit FarFolders(const QString& root) : tree_(root) {}
+
+    // `folder` is a real folder of the root's mount with no link on its way below the root.
+    bool isReal(const QString& folder) const {
+        OwnTree::Folder found;
+        return tree_.isOpen() && tree_.open(folder, found) == Step::Ok;
+    }
+
+    // Makes one folder whose parent was found real. False when a real folder of the root's mount
+    // was there; empty when the parent is gone, or is no real folder any more.
+    std::optional<bool> make(const QString& f) {
+        if (!enter(parentPath(f)))
+            return std::nullopt;
+        const QByteArray n = QFile::encodeName(lastPiece(f));
+        for (int tries = 0;; ++tries) {
+            if (::mkdirat(in_.fd(), n.constData(), 0777) == 0)
+                return true;
+            const int e = errno;
+            if (e == ENOENT)
+                return std::nullopt;
+            if (e != EEXIST)
+                throwCreationError(e);
+            OwnTree::Folder there;
+            int error = 0;
+            const Step step = tree_.openIn(in_, n, f, there, &error);
+            if (step == Step::Ok) {
+                in_ = std::move(there); // the next piece mostly lies in it
+                return false;
+            }
+            if (step == Step::OtherMount)
+                throwOtherMount(f);
+            if (step == Step::Failed)
+                throwErrno(error);
+            if (step == Step::Missing) {
+                if (tries < kRetries)
+                    continue; // removed meanwhile
+                throwErrno(ENOENT);
+            }
+            if (step != Step::Link || tries >= kRetries)
+                throwError(76); // a file has the name
+            // Removed as a link, as makeOne does.
+            if (::unlinkat(in_.fd(), n.constData(), 0) != 0 && errno != ENOENT)
+                throwErrno(errno);
+        }
+    }
+
+  private:
+    using Step = OwnTree::Step;
+
+    // Goes to `folder`: one step down where it lies in the folder held, else from the root. False
+    // when a piece of it is gone, or is a link or a file now.
+    bool enter(const QString& folder) {
+        if (!tree_.isOpen()) {
+            if (tree_.openError() == ENOENT)
+                return false;
+            throwErrno(tree_.openError());
+        }
+        const bool held = in_.fd() >= 0;
+        if (held && in_.path() == folder)
+            return true;
+        OwnTree::Folder next;
+        int error = 0;
+        QString stoppedAt = folder;
+        const Step step = held && in_.path() == parentPath(folder)
+                              ? tree_.openIn(in_, QFile::encodeName(lastPiece(folder)), folder, next, &error)
+                              : tree_.open(folder, next, &error, &stoppedAt);
+        if (step == Step::OtherMount)
+            throwOtherMount(stoppedAt);
+        if (step == Step::Failed)
+            throwErrno(error);
+        if (step != Step::Ok)
+            return false;
+        in_ = std::move(next);
+        return true;
+    }
+
+    OwnTree tree_;
+    OwnTree::Folder in_; // the folder entered last; no handle before the first
+};
 
 std::atomic<quint64> generations{0};
 
@@ -161,13 +257,22 @@
         qsizetype next = f.indexOf(u'/', at + 1);
         if (next < 0)
             next = f.size();
-        unsigned mode = 0;
-        MountKey mount;
-        if (!entryMount(f.left(next), mode, mount) || !S_ISDIR(mode) || !(mount == *rootAt)) {
+        const QString piece = f.left(next);
+        // From the first piece too long for one call on, the rest is looked at in one descent.
+        const bool far = !fitsOneCall(piece);
+        bool real = false;
+        if (far) {
+            real = FarFolders(root_).isReal(f);
+        } else {
+            unsigned mode = 0;
+            MountKey mount;
+            real = entryMount(piece, mode, mount) && S_ISDIR(mode) && mount == *rootAt;
+        }
+        if (!real) {
             last.folder = at > rootEnd ? f.left(at) : QString();
             return false;
         }
-        at = next;
+        at = far ? f.size() : next;
     }
     last.folder = f;
     return true;
@@ -191,9 +296,13 @@
     if (!rootAt)
         throwErrno(ENOENT);
     bool made = false;
+    // Opened at the first piece too long for one call; those after it are longer still.
+    std::optional<FarFolders> far;
     for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
         checkFault(pieces[i]);
-        const std::optional<bool> one = makeOne(pieces[i], *rootAt);
+        if (!far && !fitsOneCall(pieces[i]))
+            far.emplace(root_);
+        const std::optional<bool> one = far ? far->make(pieces[i]) : makeOne(pieces[i], *rootAt);
         if (!one)
             return std::nullopt;
         made = made || *one;
@@ -210,7 +319,8 @@
     checkFault(f);
     if (const std::optional<bool> made = makeOnce(f))
         return *made;
-    // A folder known to be real was removed meanwhile: look at the whole path again.
+    // A folder known to be real was removed meanwhile (or, on the way to one too long for a call,
+    // replaced by a link or a file): look at the whole path again.
     {
         std::lock_guard lock(mutex_);
         real_.clear();
